Adding a protocol hook with LAYER_add while a message is on its way through the LAYER stack disturbs that message. On a receive, the hook that was running is run a second time on the same data. On a send, the next hook towards the wire is skipped and the new one runs in its place. A hook that adds another one, or an owner that adds one during traffic, therefore corrupts a message. A message should pass once through the hooks that were present when it started, in the usual order, and a newly added hook should take effect from the next message.

A pass through the LAYER stack is tracked by a ConnCursor, which today holds the stack and a position. That position is an index from the head of the list, and entry_at hands it directly to LIST_nth. LAYER_add puts the new entry at the head with LIST_pushhead, so every existing entry moves one place further from the head. A cursor made before the add then names a different entry from the one it was made for, and that is the whole cause of the problem.

The receive side shows it with a single hook A. LAYER_receive starts with position -1, LAYER_passup goes to position 0 and A runs. Suppose A calls LAYER_add for a hook C and then passes the data up. The list is now C, A, so position 1 is A again, and A processes data it has already processed. Only after that does position 2 reach the count of 2, and the owner's onreceive is called. The run order is A, A, owner, and C is not run at all.

The send side goes wrong differently. With A added first and B second, B is at position 0 and A at position 1. CONN_sendv starts at 2, so A runs first. If A adds C at that moment, the list becomes C, B, A, and the step down to position 0 finds C. B is skipped, and the next step goes to gather_send. The run order is A, C where it should be A, B, so the peer probably gets a message that lacks B's treatment.

It does not take a hook that adds hooks to get there. The header says that a send and a receive may pass through the stack at once, and receives usually arrive on the thread of the shared poll. An owner that calls LAYER_add on its own thread can therefore shift the entries under a receive that is between two hooks.

I want each pass to keep the set of hooks it began with. The alternative is to let the new hook join a pass under way, but that makes no sense on a receive, where the data is already past the wire end of the stack. On a send it conflicts with the room in CONN_sendv, which has one spare element for each hook counted at the start. With 1 buffer and 2 hooks there are 3 slots, and a third hook that adds an element has no slot of its own. Starting the new hook with the next message avoids both difficulties.

The smallest way to do this is to record in the cursor how many hooks the stack had when the pass began, in a new member called layers. Since LAYER_add only pushes at the head, the current count minus layers is the number of hooks added since, and the pass's own entry at a position is that many places further on. The meaning of position 0 as the hook nearest the wire stays, and so does the direction of counting. ConnCursor is only forward-declared in the header, so hooks treat it as opaque and another member does not affect them.

I considered three other ways. Storing the entry pointer and following next works for a receive, but a send moves towards the head and the entries are singly linked. Copying the entries into a vector for each pass works both ways but costs an allocation on every receive. Holding the list's lock for the whole pass does not even solve it, because the lock is re-entrant: a hook that adds another on the same thread still shifts the list, and the owner's callback would run with the lock held.

The count and the entry have to be read together. If another thread adds a hook between LIST_count and LIST_nth, the offset is one too small and the old fault is back in a narrower window. So entry_at takes the list's lock around the two calls and releases it before any hook runs. List operations nest under a held lock, so LIST_nth inside it is fine. The end of a receive must also use the recorded number: LAYER_passup compares the position with cursor->layers and no longer with the live count. Otherwise a receive that has finished its own hooks would look for one more entry, find none and return 0 without reaching the owner.

With the new lines, the receive example starts with layers 1. After A adds C, position 1 is not below layers, so onreceive is called and the order is A, owner. In the send example layers is 2 and the list holds 3 entries when A passes on. Position 0 becomes index 1, which is B, and the order is A, B. When nothing is added during a pass, the offset is 0 and each position maps to the same entry as today. An empty stack still leads directly to the owner or to gather_send.

A test can pin this down without threads. One hook logs its name, adds another hook on its first call and passes the data on. For a receive, the log should read A, owner for the first message and C, A, owner for the second. For a send with A and B, where A adds C, it should read A, B and then A, B, C. It is also worth letting each hook append one element during the first send, to check that the gathered message holds exactly the original buffer and the two additions.

@@ -35,12 +35,14 @@
   SyncList entries; // position 0 at the head
 };
 
-// One pass through the stack: which stack, where this call stands, and the
-// room for elements the hooks add.
+// One pass through the stack: which stack, how many hooks it had when the
+// pass began, and where this call stands.
 struct ConnCursor {
-  // The position is that of the entry now running. A receive starts at -1 and counts up; a send
-  // starts at the number of entries and counts down.
   ConnLayerStack *stack;
+  // A hook added while the pass is under way is not counted here and takes no part in the pass.
+  int layers;
+  // The position is that of the entry now running, counted among the hooks the pass began with. A
+  // receive starts at -1 and counts up; a send starts at layers and counts down.
   int position;
 };
 
@@ -140,11 +142,21 @@
   return conn->layer->send(conn, scratch.data(), flags | uint32_t(total));
 }
 
-ConnLayerEntry *entry_at(ConnLayerStack *stack, int position)
-{
-  if (position < 0)
+// The entry at a position of the pass. LAYER_add puts new hooks at the head,
+// so each one added since the pass began has moved the pass's own entries one
+// place further from it.
+ConnLayerEntry *entry_at(const ConnCursor *cursor, int position)
+{
+  if (position < 0 || position >= cursor->layers)
     return nullptr;
-  return static_cast<ConnLayerEntry *>(LIST_nth(&stack->entries, position));
+  SyncList *entries = &cursor->stack->entries;
+  // The count and the entry are read under one lock; a hook added between the two would make the
+  // offset one too small.
+  LIST_lock(entries);
+  int added = LIST_count(entries) - cursor->layers;
+  auto *e = static_cast<ConnLayerEntry *>(LIST_nth(entries, added + position));
+  LIST_unlock(entries);
+  return e;
 }
 
 } // namespace
@@ -410,13 +422,15 @@
     return 0;
   if (!conn->layers)
     return gather_send(conn, count, vector);
+  // Counted once for the whole pass: the spare room below and the hooks that run have to agree, even
+  // when a hook is added meanwhile.
   int layers = LIST_count(&conn->layers->entries);
   // A copy with one spare element for each hook, so each can add one in place without touching the
   // caller's vector: 2 buffers and 3 hooks give 5 slots.
   std::vector<ConnBuf> room(size_t(count + layers));
   for (int i = 0; i < count; i++)
     room[size_t(i)] = vector[i];
-  ConnCursor cur{conn->layers, layers};
+  ConnCursor cur{conn->layers, layers, layers};
   return LAYER_passdown(conn, count, room.data(), &cur);
 }
 
@@ -485,7 +499,8 @@
   e->receivehook = receivehook;
   e->user = user;
   // The newest hook becomes position 0, nearest the wire. After adding A and then B, a send runs A
-  // then B and a receive runs B then A.
+  // then B and a receive runs B then A. A message already in the stack keeps to the hooks it
+  // started with, so the new one runs from the next message on.
   LIST_pushhead(&conn->layers->entries, e);
   return 1;
 }
@@ -495,24 +510,26 @@
   if (!conn->layers)
     return conn->onreceive(conn, data, length);
   ConnBuf one{0, uint32_t(length), data};
-  ConnCursor cur{conn->layers, -1};
+  ConnCursor cur{conn->layers, LIST_count(&conn->layers->entries), -1};
   return LAYER_passup(conn, 1, &one, &cur);
 }
 
 int LAYER_passup(Connection *conn, int count, ConnBuf *vector, ConnCursor *cursor)
 {
   int position = cursor->position + 1;
-  if (position >= LIST_count(&cursor->stack->entries)) {
+  // Compared with the number at the start of the pass, not with the live count, which a hook added
+  // meanwhile has raised.
+  if (position >= cursor->layers) {
     if (count < 1)
       return 0;
     // The owner gets the first element only, so the hooks must leave the whole message there.
     return conn->onreceive(conn, vector[0].data, int(vector[0].length & 0xFFFFFFu));
   }
-  ConnLayerEntry *e = entry_at(cursor->stack, position);
+  ConnLayerEntry *e = entry_at(cursor, position);
   if (!e || !e->receivehook)
     return 0;
   // A new cursor for each step, so a hook may pass data on more than once from the same position.
-  ConnCursor next{cursor->stack, position};
+  ConnCursor next{cursor->stack, cursor->layers, position};
   return e->receivehook(conn, e->user, count, vector, &next);
 }
 
@@ -522,10 +539,10 @@
   // Below position 0 the hooks are done and the vector becomes one message for the layer.
   if (position < 0)
     return gather_send(conn, count, vector);
-  ConnLayerEntry *e = entry_at(cursor->stack, position);
+  ConnLayerEntry *e = entry_at(cursor, position);
   if (!e || !e->sendhook)
     return 0;
-  ConnCursor next{cursor->stack, position};
+  ConnCursor next{cursor->stack, cursor->layers, position};
   return e->sendhook(conn, e->user, count, vector, &next);
 }
 
